The copy command's tests check Cancel and OK with nothing chosen for product substitutes, but norms and seasonal losses go straight to a successful copy. For outputs, a cancelled source and a missing choice in either dialog are untested, and so is Cancel for recipes. A copy that writes rows or stays silent there would go unnoticed. Extend the tests so that a declined choice leaves the data alone, with silence after Cancel and the proper warning after an empty choice in the bulk copies. The recipe dialog should also be checked for not offering the source dish as a target.

The copy command is a bulk write that starts after a person answers a dialog, so the answers that mean "do not copy" deserve as much attention as the successful one. In the present tests that attention is uneven. The substitutes test presses OK with nothing chosen, checks that the milk still has no substitutes and asserts that one message has appeared. The norms test selects `data.kids` in the filter and immediately copies to `data.staff`. The seasonal losses test does the same from the potato to the carrot.

The outputs test comes closer, because it cancels the second dialog and expects the staff to keep 2 outputs. It says nothing about messages at that point, and neither Cancel in the source dialog nor a missing choice in either dialog is tried there. The recipe test prepares the borsch as its source and goes on to the hand that chooses the puree, so Cancel has no case before the copy.

The substitutes check is also weaker than it looks. Asserting that `messages.size()` is 1 proves that something was said, but not what. If the command showed the warning of another copy kind, that assertion would still pass. `BulkCopyDialogTexts` already supplies the warning for each `BulkCopyKind` in its `nothingChosen` member, so I can compare the message with the text the service itself declares.

I compare with that member instead of writing the Russian sentences into the tests. What I want to pin down here is that the command uses the warning of the right kind, and the wording belongs to the service. The command probably takes its warning from the same function; if it did not, the new comparison would reveal a real mismatch. Any case where two kinds share the same wording cannot be told apart this way, which I accept.

The same two answers are needed in several tests, so I turn the `CopyCommandsTest` alias into a small fixture derived from `ReferenceCommandsTest`. It gets `cancelTheCopy` and `confirmWithNothingChosen`, both built on `pressAnswering`. Putting them into the shared fixture would be the alternative, but they press `keyCopy1` and describe copy behaviour, so they belong beside the copy tests. The suite keeps its name and the inherited members remain available.

Both helpers count the whole table before and after the press. Counting just the rows of one intended target would miss a copy that went to the wrong owner. For norms, suppose the table holds 5 rows before the dialog: a mistaken copy of 3 rows to any type of eaters gives 8, and the comparison fails. A total does not detect a replacement that happens to keep the number of rows, but the substitutes and outputs tests still count the rows of specific owners.

There is one trap in that comparison. The fixture's `count` returns -1 when a query fails, so a misspelled table name would give -1 on both sides and the equality would hold. I therefore assert that the first count is greater than 0. That is reasonable for these tables, since each case has source rows to copy, and it turns a bad table name into an immediate failure.

Messages are compared relative to their number at the start of each helper. After Cancel the number must be unchanged, and after OK with no selection it must grow by exactly 1. With 0 messages at the start of the norms case, Cancel leaves 0 and the empty choice gives 1. Under the present lines neither press happens, so the first message met in that test is "Копирование выполнено.". I assert the size before calling `last()`, because reading the last element of an empty list would be invalid.

For norms and seasonal losses, I also check that the filter still stands on the source after both declined attempts. The successful copy then follows from that same source in the same window, which shows that a declined attempt does not disturb the next one. In the substitutes test I add the corresponding checks on the vegetables group and the selected potato.

The outputs copy needs separate treatment, because its source dialog and its target dialog can each be left without a choice. After the successful copy, I keep the cancelled target, add the check for silence, and then answer with `data.kids` followed by no target. That press must report 2 dialogs, show the target warning and leave the staff with 2 outputs. The source dialog then goes through both helpers, where one answered dialog is expected and the warning is requested with `outputSource` set to true. A second dialog there would have no hand to answer it and would block the test, so such a regression would still be noticed, though less politely.

For recipes I add Cancel and a check of the offered dishes, but not the empty choice. The recipe dialog has its own pair of combos, `Combo1` and `Combo2`, and `BulkCopyKind` has no value for recipes, so there is no declared warning to compare with. I would rather leave that out than guess a text. After Cancel the `recipes` table must keep its row count and the borsch must remain selected, ready for the copy that follows.

The choice dialog promises never to offer the dish being copied as its own target, and the hand that picks the puree is the natural place to verify it. At that moment it already confirms that the category is `data.soups`. I look for `data.borsch` in `Combo2` and expect `findData` to give -1. The existing choice of `data.puree` comes right after it, so an empty combo could not make the whole test pass. I use `EXPECT_TRUE` with a null check instead of an assertion that returns early, because the hand must still reach `pick` and close the modal dialog.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using CopyCommandsTest = ReferenceCommandsTest;
+// The command tests' fixture with the two answers that choose nothing in the copy's first dialog.
+struct CopyCommandsTest : ReferenceCommandsTest {
+    qint64 rowsOf(const QString& table) { return count(u"SELECT * FROM "_s + table); }
+
+    // Cancels the first dialog of the copy: `table` keeps its rows and nothing is said.
+    void cancelTheCopy(frmSprav& window, const QString& table)
+    {
+        const qint64 rows = rowsOf(table);
+        ASSERT_GT(rows, 0); // a failed count is -1
+        const qsizetype said = env.prompt().messages.size();
+        EXPECT_EQ(pressAnswering(window, u"keyCopy1"_s, { cancelDialog }), 1);
+        EXPECT_EQ(rowsOf(table), rows);
+        EXPECT_EQ(env.prompt().messages.size(), said);
+    }
+
+    // Presses OK in the first dialog with nothing chosen: `table` keeps its rows and `warning` is
+    // the one message shown.
+    void confirmWithNothingChosen(frmSprav& window, const QString& table, const QString& warning)
+    {
+        const qint64 rows = rowsOf(table);
+        ASSERT_GT(rows, 0);
+        const qsizetype said = env.prompt().messages.size();
+        EXPECT_EQ(pressAnswering(window, u"keyCopy1"_s, { pick(u"Cm1"_s, 0) }), 1);
+        EXPECT_EQ(rowsOf(table), rows);
+        ASSERT_EQ(env.prompt().messages.size(), said + 1);
+        EXPECT_EQ(env.prompt().messageTexts().last(), warning);
+    }
+};
+
 using A = Prompt::Answer;
 
 TEST_F(CopyCommandsTest, SubstitutesAreCopiedToTheProductChosenInTheDialog)
@@ -28,6 +56,10 @@
     ASSERT_EQ(pressAnswering(*window, u"keyCopy1"_s, { pick(u"Cm1"_s, 0) }), 1);
     EXPECT_EQ(count(u"SELECT * FROM \"replace\" WHERE id_product = ?"_s, { data.milk }), 0);
     ASSERT_EQ(env.prompt().messages.size(), 1);
+    EXPECT_EQ(env.prompt().messageTexts().last(), BulkCopyDialogTexts(BulkCopyKind::Substitutes).nothingChosen);
+    // The window still stands on the source.
+    EXPECT_EQ(window->filterCombo()->currentData().toLongLong(), data.vegetables);
+    EXPECT_EQ(selectedKey(window->mainList()), data.potato);
 
     // The milk gets the carrot; the window moves to the milk's group and shows its substitutes.
     ASSERT_EQ(pressAnswering(*window, u"keyCopy1"_s, { pick(u"Cm1"_s, data.milk) }), 1);
@@ -46,6 +78,12 @@
     QPointer<frmSprav> window = open(WindowState::Norms);
     ASSERT_TRUE(window);
     chooseFilter(*window, data.kids);
+
+    // Without a target nothing is copied and the window stays on the source.
+    cancelTheCopy(*window, u"norms"_s);
+    confirmWithNothingChosen(*window, u"norms"_s, BulkCopyDialogTexts(BulkCopyKind::Norms).nothingChosen);
+    EXPECT_EQ(window->filterCombo()->currentData().toLongLong(), data.kids);
+
     ASSERT_EQ(pressAnswering(*window, u"keyCopy1"_s, { pick(u"Cm1"_s, data.staff) }), 1);
     EXPECT_EQ(env.prompt().messageTexts().last(), u"Копирование выполнено."_s);
     EXPECT_EQ(count(u"SELECT * FROM norms WHERE id_type_eating = ?"_s, { data.staff }), 3);
@@ -61,6 +99,11 @@
     ASSERT_TRUE(window);
     chooseFilter(*window, data.potato);
     ASSERT_EQ(window->mainList()->model()->rowCount(), 1);
+
+    // Without a target nothing is copied and the window stays on the source.
+    cancelTheCopy(*window, u"sezon"_s);
+    confirmWithNothingChosen(*window, u"sezon"_s, BulkCopyDialogTexts(BulkCopyKind::SeasonalLosses).nothingChosen);
+    EXPECT_EQ(window->filterCombo()->currentData().toLongLong(), data.potato);
 
     ASSERT_EQ(pressAnswering(*window, u"keyCopy1"_s, { pick(u"Cm1"_s, data.carrot) }), 1);
     EXPECT_EQ(env.prompt().messageTexts().last(), u"Копирование выполнено."_s);
@@ -90,9 +133,21 @@
                   { data.staff, data.kids }),
         2);
 
-    // Cancelling the target leaves everything as it was.
+    // Cancelling the target leaves everything as it was and says nothing.
+    const qsizetype said = env.prompt().messages.size();
     ASSERT_EQ(pressAnswering(*window, u"keyCopy1"_s, { pick(u"Cm1"_s, data.kids), cancelDialog }), 2);
     EXPECT_EQ(count(u"SELECT * FROM output WHERE id_type_eating = ?"_s, { data.staff }), 2);
+    EXPECT_EQ(env.prompt().messages.size(), said);
+
+    // OK with no target chosen warns, and the outputs stay.
+    ASSERT_EQ(pressAnswering(*window, u"keyCopy1"_s, { pick(u"Cm1"_s, data.kids), pick(u"Cm1"_s, 0) }), 2);
+    EXPECT_EQ(count(u"SELECT * FROM output WHERE id_type_eating = ?"_s, { data.staff }), 2);
+    ASSERT_EQ(env.prompt().messages.size(), said + 1);
+    EXPECT_EQ(env.prompt().messageTexts().last(), BulkCopyDialogTexts(BulkCopyKind::Outputs).nothingChosen);
+
+    // Without a source the target is not asked for.
+    cancelTheCopy(*window, u"output"_s);
+    confirmWithNothingChosen(*window, u"output"_s, BulkCopyDialogTexts(BulkCopyKind::Outputs, true).nothingChosen);
 }
 
 TEST_F(CopyCommandsTest, RecipeIsCopiedIntoTheDishChosenInTheDialog)
@@ -104,10 +159,16 @@
     window->FillDetailList();
     const qint64 lines = count(u"SELECT * FROM recipes WHERE id_card_recipes = ?"_s, { data.borsch });
 
+    // Cancel copies no line and leaves the source selected.
+    cancelTheCopy(*window, u"recipes"_s);
+    EXPECT_EQ(selectedKey(window->mainList()), data.borsch);
+
     const auto chooseThePuree = [this](frmInput& dialog) {
-        // The dialog starts on the window's category.
+        // The dialog starts on the window's category and does not offer the source as the target.
         auto* category = dialog.findChild<QComboBox*>(u"Combo1"_s);
         EXPECT_TRUE(category && category->currentData().toLongLong() == data.soups);
+        auto* dish = dialog.findChild<QComboBox*>(u"Combo2"_s);
+        EXPECT_TRUE(dish && dish->findData(QVariant::fromValue<qint64>(data.borsch)) == -1);
         pick(u"Combo2"_s, data.puree)(dialog);
     };
     env.prompt().answer(A::No, u"Пересчитать пищевую ценность технологической карты \"Пюре\""_s);
